The week-long internet league test hands copy 1 an unusable file only once, at the very end, when a game it already holds is sent again. During the week, every file arrives whole and on its own day. Real participants also receive files cut short in transit, and files of the next day before their own day has ended. The week test should cover both cases while the days are being played. Such a file must be refused with its message boxes, must leave the league's files and current day unchanged, and must not prevent the week from ending as one league.

The week test simulates several days in copy 0 and then has copy 1 take each day's files by Import All. In the day loop, copy 1 writes exactly what copy 0 exported for each game of that day and imports it straight away. The only file it must turn away comes after the loop, when the first game of the week is sent again. The refusal path is therefore exercised once, on a copy that has nothing left to import.

That leaves out two situations an internet league meets in ordinary use. A file can arrive truncated, and a file can arrive early because the other participant is a day ahead. The second one follows directly from this test's setup: copy 0 has finished the whole week before copy 1 starts its first day, so the next day's exports already exist while copy 1 is still on the current day.

Both cases are worth testing inside the loop rather than after it. A refusal that leaves something behind would do its damage in the imports that follow, and after the loop there are none. If copy 1 meets the bad file first and then goes on with Import All, the existing checks that the day moves on by one and that the copies match after the week also show that the refusal did no lasting harm.

The late-file section already has the right pattern: record the bytes of every file in kCompared, run ImportGameResult, and compare again. I move that pattern into a local lambda, expectRefused, and use it for all three kinds of file, so the late file goes through the same checks as the new ones. A lambda is enough because this test is the only user, and it reaches the fixture's members without a new fixture class that would change the test's suite name.

The number of boxes needs some care. The late section presses Enter once, which fits a refusal with a single box, but the import can say more than that: GameFileRefusalBoxes returns a list, and the fixture expects two boxes for a file that counts a game not imported yet. So the lambda asks for the boxes first, requires at least one, and presses Enter once per box. The ScriptDone check afterwards then confirms that the import showed as many boxes as it announced.

For the truncated case I use the first exchanged game of each day and keep the first half of its bytes. With a 10,000-byte file, the present lines write all 10,000 bytes and nothing else; the new lines first offer 5,000 bytes, expect a refusal, and then write the full file over it for Import All. I choose half rather than dropping one byte because losing half the contents cannot be mistaken for a harmless difference at the end of the file.

For the early case, say first is 90 and last is 97. On day 90, copy 1 now tries the first exchanged game of day 91 before its own games, with day 91 as the displayed day. The import's contract refuses a file written after a day's end this copy has not reached, so the schedule stays unchanged and the game comes in normally a day later. On day 96 no early file is tried, because copy 0 stopped on day 97 and need not have exported any of its games. The condition day + 1 < last covers this.

I do not pin the reason text for the two new cases. An early file may also count games this copy has not imported, and which of the two reasons is reported first depends on the order of the import's checks, which I would have to confirm. What matters here is that the file is refused and nothing changes. The late file keeps its exact text check, since that reason is already settled by the existing test.

Some days may have no exchanged games, so the early attempt could silently never happen. I count the attempts and expect more than zero after the loop. The truncated attempt needs no counter, because it runs for the first exchanged game of every day that has one. The all-star game is excluded in both cases, as it is in the existing loops, since each copy plays it itself.

The lambda also checks that g_league->m_currentDay does not move, because a change held only in memory would not appear in the file comparison. The extra cost is at most two refused imports per day, each with two saves of copy 1's players, which seems acceptable next to simulating the week. The comment above the test has to describe the new arrivals, so I extend it as well.

@@ -142,8 +142,12 @@
 
 // One copy simulates a week, exporting every game; the other takes each
 // day's files as they come, by Import All, which ends its day with the day's
-// last file. After the week's end the copies hold one league. A file of the week's first day sent again days later is
-// refused as a game held already, and changes nothing.
+// last file. On the way it meets files it may not take: the day's first file
+// cut short, before the whole one arrives, and the first file of the next
+// day, before its own day has ended. Each is refused and changes nothing.
+// After the week's end the copies hold one league. A file of the week's first
+// day sent again days later is refused as a game held already, and changes
+// nothing.
 TEST_F(InternetLeague, AWeekSimulatedInOneCopyAndImportedDayByDayInTheOtherIsOneLeague) {
     Open(0);
     const int first = g_league->m_currentDay;
@@ -163,16 +167,52 @@
     }
     const int last = g_league->m_currentDay;
     ASSERT_GT(last, first);
+    // Copy 1, which is open, meets a file it may not take: the import says so
+    // in its boxes, and the league stays as it was.
+    auto expectRefused = [&](const std::string& file, int id, int day, const char* what) {
+        SCOPED_TRACE(std::string(what) + ": game " + std::to_string(id) + " of day " + std::to_string(day));
+        ASSERT_FALSE(file.empty());
+        const std::vector<unsigned char> bytes(file.begin(), file.end());
+        const auto boxes = GameFileRefusalBoxes(bytes, id, day);
+        ASSERT_FALSE(boxes.empty());
+        const int today = g_league->m_currentDay;
+        SavePlayers(1);
+        std::map<std::string, std::string> before;
+        for (const Compared& compared : kCompared) before[compared.name] = FileBytes(Folder(1) / compared.name);
+        std::ofstream(ResolvePath(GameExchangeFilePath(id)), std::ios::binary | std::ios::trunc) << file;
+        for (size_t b = 0; b < boxes.size(); ++b) backend.Key(VK_RETURN);
+        ImportGameResult(id, true, day);
+        EXPECT_TRUE(backend.ScriptDone());
+        EXPECT_EQ(g_league->m_currentDay, today);
+        SavePlayers(1);
+        for (const Compared& compared : kCompared)
+            EXPECT_TRUE(FileBytes(Folder(1) / compared.name) == before[compared.name]) << compared.name;
+    };
+    int earlyFiles = 0;
     int weekEnds = 0;
     for (int day = first; day < last; ++day) {
         Open(1);
         ASSERT_EQ(g_league->m_currentDay, day);
         if (g_league->m_weekday == 7) ++weekEnds;
+        // The next day's first file, which the other copy has written already.
+        if (day + 1 < last) {
+            CScheduleDay next;
+            next.Load(day + 1);
+            for (const CScheduledGame& game : next.m_games)
+                if (game.m_gameId > 0 && game.m_gameId != CScheduledGame::kAllStarGameId) {
+                    expectRefused(ExportOf(0, game.m_gameId), game.m_gameId, day + 1, "an early file");
+                    ++earlyFiles;
+                    break;
+                }
+        }
         int games = 0;
         for (const CScheduledGame& game : [&] { CScheduleDay d; d.Load(day); return d; }().m_games)
             if (game.m_gameId > 0 && game.m_gameId != CScheduledGame::kAllStarGameId) {
+                const std::string file = ExportOf(0, game.m_gameId);
+                // The day's first file arrives cut short, then whole.
+                if (games == 0) expectRefused(file.substr(0, file.size() / 2), game.m_gameId, day, "a file cut short");
                 std::ofstream(ResolvePath(GameExchangeFilePath(game.m_gameId)), std::ios::binary | std::ios::trunc)
-                    << ExportOf(0, game.m_gameId);
+                    << file;
                 ++games;
             }
         if (games == 0) {
@@ -185,6 +225,7 @@
         ASSERT_EQ(g_league->m_currentDay, day + 1);
     }
     EXPECT_EQ(weekEnds, 1);
+    EXPECT_GT(earlyFiles, 0);
     ExpectCopiesTheSame("after the week");
 
     // A late file: the week's first game, sent again.
@@ -194,16 +235,7 @@
         if (late == 0 && game.m_gameId > 0) late = game.m_gameId;
     ASSERT_GT(late, 0);
     const std::string file = ExportOf(0, late);
-    std::ofstream(ResolvePath(GameExchangeFilePath(late)), std::ios::binary | std::ios::trunc) << file;
     const std::vector<unsigned char> bytes(file.begin(), file.end());
     EXPECT_STREQ(GameFileRefusal(bytes, late, first), "This game has been played here already :");
-    SavePlayers(1);
-    std::map<std::string, std::string> before;
-    for (const Compared& compared : kCompared) before[compared.name] = FileBytes(Folder(1) / compared.name);
-    backend.Key(VK_RETURN);
-    ImportGameResult(late, true, first);
-    EXPECT_TRUE(backend.ScriptDone());
-    SavePlayers(1);
-    for (const Compared& compared : kCompared)
-        EXPECT_TRUE(FileBytes(Folder(1) / compared.name) == before[compared.name]) << compared.name;
+    expectRefused(file, late, first, "a late file");
 }
